The installed manifest is the last of the three sources that a class lookup asks, but its tests are thinner than those for the program's own manifest. The tests should show that:
- it answers alone when nothing is registered;
- it answers when the registry's values are empty or numeric;
- its file is read once per path;
- an empty path variable counts as unset.

The override test should also show a user's registration replacing an installed answer that was really given before. Installed programs depend on this source, so a regression here should fail a test. Existing checks stay.

The lookup functions ask three sources in turn: the program's own manifest, then the registry, then the installed manifest. The header for class lookup states this order, and it also says that an empty or numeric registry value counts as absent. The third source matters most on a machine where nothing has been registered, because there it is the only one that can answer for a class that the program's own manifest does not list. I want the tests to treat it as seriously as the first source.

The clearest weakness is in the override test. It registers `kViewer` with the library `/home/me/viewer.so` and only then asks `InprocServerPath(kViewer)`. The comment speaks of a registration made after earlier lookups, but the lines at that point never ask for the installed library of `kViewer` first. The check therefore proves that the registry answers, but not that its answer replaces a different one.

The same registration also reuses `Kestrix.Viewer`, which is the ProgID the installed manifest already gives to that class. If I asked for the ProgID afterwards, I would get the same text from either source, so a wrong order between them would go unnoticed. The registered ProgID has to differ from the installed one before that lookup can tell me anything.

Take `kViewer` as the example. Under the present lines the only answer checked for its library is `/home/me/viewer.so`, after the registration. Under the new lines the first answer is `lib/kestrix/libviewer.so` inside the temporary folder. After `Register` runs with `Kestrix.Viewer.Mine`, the library becomes `/home/me/viewer.so` and the ProgID becomes `Kestrix.Viewer.Mine`. The change between the two answers is what the test name promises.

The old ProgID needs a decision as well. The registry holds no `Kestrix.Viewer` key after this registration, so that name should still reach the installed manifest and give `kViewer`. This follows from asking the sources one by one for each question, and I pin it down because a user's registration adds a name and does not hide the installed one. The same reasoning applies to `kUnknown`, which the program's own manifest calls `Kestrix.Own` and the installed one calls `Kestrix.Unknown`. Both names should lead to it.

Next comes the case where the installed manifest is alone. I add a test that writes only that file and asks all three questions, including a ProgID in different letter case and a class whose ProgID is `-`. A relative library must come out under `lib/kestrix/`, which would catch a mistake where the folder of the program's own manifest is used for both files. The test also checks that the registry file is still absent, in line with the neighbouring test's message that lookups never write the registry.

The fallback from unusable registry values deserves a test of its own. A value that is merely ignored gives `std::nullopt` when no other source knows the class, but that result alone cannot show whether the lookup went on to the installed manifest or stopped early. With an installed entry for the same class, the two behaviours give different answers. I give `kFinder` empty text in all three places a lookup reads, and `kViewer` a number in all three.

For `kFinder`, the registry then holds an empty string under its `InprocServer32` key, and the installed manifest names `libfinder.so`. The new test expects `lib/kestrix/libfinder.so` under the temporary folder. If an empty string were taken as a real answer, the result would be an empty path and the check would fail. For `kViewer`, the number stored as its ProgID must likewise give way to `Kestrix.Viewer`.

I also want to show that the fallback is decided for each question and not once for the whole class. After those checks the test stores a usable library, `/home/me/finder.so`, for `kFinder` and leaves its other registry values empty. The library must then come from the registry while the ProgID still comes from the installed manifest. This is the half-registered state that a user could produce by hand, so it is worth fixing as expected behaviour.

Reading once per path is documented for both manifests in the manifest header, and each is kept until its variable names another file. The two manifests could be cached separately, so a check on one says nothing certain about the other. I mirror the existing sequence: the file names `a.so`, is rewritten to name `b.so`, and must still answer `a.so`. Pointing `KESTRIX_INSTALLED_CLASSES` at another file must then give `c.so`, and the `-` in that file must leave the class without a ProgID.

I do not add a check for a manifest that first appears after a lookup has found it absent. The header says that an absent file is an empty manifest and that a reading is kept, so the outcome can probably be inferred. Still, fixing it in a test would turn an accident of timing into a promise, and nothing about the installed manifest's role requires that promise.

The path test compares `InstalledClassManifestPath()` with `expected` once and then moves on to a variable that names a file. The header says the variable counts only when it is set and not empty, so the empty string is a separate input. I add it in an inner scope, so that its `ScopedEnv` is undone before `named` is created. With `""` the function must return `expected.string()`, whereas code that only tested whether the variable exists would return an empty path.

Several of these tests need manifest text for the same two classes, and repeating the long identity strings would hide the parts that differ. I add a small `ManifestLine` helper beside `Register`, which builds a line from a class, a ProgID and a library with `ole::StringFromGUID`. I leave literal manifest text elsewhere alone, because tests of the format should spell out their blanks and letter case. I considered one parameterised test for both manifests, but the registry sits between them in the order, so the set-up and the expected answers differ too much for that to read well.

The fixture comment also speaks of a single manifest path, although each test has one for the program and one for the installation. I reword it, since the new tests rely on both being absent until written. No production code has to change: every expectation follows from the documented order, from the rule on unusable values, from the caching rule or from the manifest header's rules on paths and ProgIDs. The existing checks keep their expected values, and the only altered input is the ProgID under which `kViewer` is registered.

@@ -44,8 +44,15 @@
   }));
 }
 
-// Each test has its own registry and its own manifest path (absent until a test writes it), so the
-// home folder and the program's folder play no part.
+// One line of a manifest, for tests that are not about the format. The ProgID "-" stands for none.
+std::string ManifestLine(const ole::CLSID& clsid, const std::string& prog_id,
+                         const std::string& library) {
+  return ole::StringFromGUID(clsid) + " " + prog_id + " " + library + "\n";
+}
+
+// Each test has its own registry and its own two manifest paths, the program's and the installed
+// one (all absent until a test writes them), so the home folder and the program's folder play no
+// part.
 class ClassLookup : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -114,6 +121,23 @@
   EXPECT_EQ(ProgIDFromCLSID(kViewer), std::nullopt);
   // "-" is a placeholder in the manifest, never a ProgID that can be looked up.
   EXPECT_EQ(CLSIDFromProgID("-"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "registry")) << "lookups never write the registry";
+}
+
+TEST_F(ClassLookup, InstalledClassesNeedNoRegistration) {
+  // With neither a program's manifest nor a registry, the installed manifest answers every kind of
+  // lookup. Its relative library is resolved against lib/kestrix/, not app/.
+  folder_.Write("lib/kestrix/kestrix.classes",
+                ManifestLine(kFinder, "Kestrix.Finder", "servers/finder.so") +
+                    ManifestLine(kViewer, "-", "/opt/viewer.so"));
+  EXPECT_EQ(CLSIDFromProgID("Kestrix.Finder"), kFinder);
+  EXPECT_EQ(CLSIDFromProgID("KESTRIX.finder"), kFinder);
+  EXPECT_EQ(ProgIDFromCLSID(kFinder), "Kestrix.Finder");
+  EXPECT_EQ(InprocServerPath(kFinder), folder_ / "lib/kestrix/servers/finder.so");
+  EXPECT_EQ(InprocServerPath(kViewer), "/opt/viewer.so");
+  EXPECT_EQ(ProgIDFromCLSID(kViewer), std::nullopt);
+  EXPECT_EQ(CLSIDFromProgID("-"), std::nullopt);
+  EXPECT_EQ(InprocServerPath(kUnknown), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "registry")) << "lookups never write the registry";
 }
 
@@ -140,6 +164,37 @@
   EXPECT_EQ(InprocServerPath(kUnknown), "/registered/other.so");
 }
 
+TEST_F(ClassLookup, UnusableRegistryValuesLeaveTheInstalledManifestToAnswer) {
+  folder_.Write("lib/kestrix/kestrix.classes",
+                ManifestLine(kFinder, "Kestrix.Finder", "libfinder.so") +
+                    ManifestLine(kViewer, "Kestrix.Viewer", "libviewer.so"));
+  const std::string finder_key = "CLSID\\" + ole::StringFromGUID(kFinder);
+  const std::string viewer_key = "CLSID\\" + ole::StringFromGUID(kViewer);
+  // Every value that a lookup reads is present, but empty for kFinder and a number for kViewer.
+  ASSERT_TRUE(ole::UpdateRegistry([&](Registry& registry) {
+    registry.SetValue("Kestrix.Finder\\CLSID", "", std::string());
+    registry.SetValue(finder_key + "\\ProgID", "", std::string());
+    registry.SetValue(finder_key + "\\InprocServer32", "", std::string());
+    registry.SetValue("Kestrix.Viewer\\CLSID", "", std::uint32_t{1});
+    registry.SetValue(viewer_key + "\\ProgID", "", std::uint32_t{2});
+    registry.SetValue(viewer_key + "\\InprocServer32", "", std::uint32_t{3});
+  }));
+  EXPECT_EQ(CLSIDFromProgID("Kestrix.Finder"), kFinder);
+  EXPECT_EQ(ProgIDFromCLSID(kFinder), "Kestrix.Finder");
+  EXPECT_EQ(InprocServerPath(kFinder), folder_ / "lib/kestrix/libfinder.so");
+  EXPECT_EQ(CLSIDFromProgID("Kestrix.Viewer"), kViewer);
+  EXPECT_EQ(ProgIDFromCLSID(kViewer), "Kestrix.Viewer");
+  EXPECT_EQ(InprocServerPath(kViewer), folder_ / "lib/kestrix/libviewer.so");
+
+  // Each lookup falls back on its own: a usable library in the registry counts although the
+  // ProgID beside it is still empty.
+  ASSERT_TRUE(ole::UpdateRegistry([&](Registry& registry) {
+    registry.SetValue(finder_key + "\\InprocServer32", "", std::string("/home/me/finder.so"));
+  }));
+  EXPECT_EQ(InprocServerPath(kFinder), "/home/me/finder.so");
+  EXPECT_EQ(ProgIDFromCLSID(kFinder), "Kestrix.Finder");
+}
+
 TEST_F(ClassLookup, InstalledManifestAnswersLastSoTheUserCanOverrideIt) {
   folder_.Write("lib/kestrix/kestrix.classes",
                 "{3F1B2A40-5C6D-4E7F-8A9B-0C1D2E3F4A50} Kestrix.Finder libfinder.so\n"
@@ -156,11 +211,19 @@
   EXPECT_EQ(InprocServerPath(kFinder), folder_ / "lib/kestrix/libfinder.so");
 
   // A registration made after earlier lookups is still seen, and it outranks the installed
-  // manifest.
-  Register(kViewer, "Kestrix.Viewer", "/home/me/viewer.so");
+  // manifest, which answered for the same class until then.
+  EXPECT_EQ(InprocServerPath(kViewer), folder_ / "lib/kestrix/libviewer.so");
+  EXPECT_EQ(ProgIDFromCLSID(kViewer), "Kestrix.Viewer");
+  Register(kViewer, "Kestrix.Viewer.Mine", "/home/me/viewer.so");
   EXPECT_EQ(InprocServerPath(kViewer), "/home/me/viewer.so") << "what the user registered wins";
+  EXPECT_EQ(ProgIDFromCLSID(kViewer), "Kestrix.Viewer.Mine");
+  EXPECT_EQ(CLSIDFromProgID("Kestrix.Viewer.Mine"), kViewer);
+  EXPECT_EQ(CLSIDFromProgID("Kestrix.Viewer"), kViewer) << "the installed ProgID still resolves";
   EXPECT_EQ(InprocServerPath(kUnknown), folder_ / "app/own.so") << "the program's own manifest comes first";
   EXPECT_EQ(ProgIDFromCLSID(kUnknown), "Kestrix.Own");
+  // Both manifests name kUnknown, each by its own ProgID, and both names lead to it.
+  EXPECT_EQ(CLSIDFromProgID("Kestrix.Own"), kUnknown);
+  EXPECT_EQ(CLSIDFromProgID("Kestrix.Unknown"), kUnknown);
 }
 
 TEST_F(ClassLookup, ManifestIsReadOncePerFile) {
@@ -173,6 +236,19 @@
   ScopedEnv other("KESTRIX_CLASSES",
                   folder_.Write("other/kestrix.classes", "{3F1B2A40-5C6D-4E7F-8A9B-0C1D2E3F4A50} - c.so\n"));
   EXPECT_EQ(InprocServerPath(kFinder), folder_ / "other/c.so");
+}
+
+TEST_F(ClassLookup, InstalledManifestIsReadOncePerFile) {
+  folder_.Write("lib/kestrix/kestrix.classes", ManifestLine(kFinder, "Kestrix.Finder", "a.so"));
+  EXPECT_EQ(InprocServerPath(kFinder), folder_ / "lib/kestrix/a.so");
+  folder_.Write("lib/kestrix/kestrix.classes", ManifestLine(kFinder, "Kestrix.Finder", "b.so"));
+  EXPECT_EQ(InprocServerPath(kFinder), folder_ / "lib/kestrix/a.so") << "the first reading is kept";
+  // Another path is read afresh, and nothing of the former file remains, its ProgID included.
+  ScopedEnv other("KESTRIX_INSTALLED_CLASSES",
+                  folder_.Write("other/kestrix.classes", ManifestLine(kFinder, "-", "c.so")));
+  EXPECT_EQ(InprocServerPath(kFinder), folder_ / "other/c.so");
+  EXPECT_EQ(ProgIDFromCLSID(kFinder), std::nullopt);
+  EXPECT_EQ(CLSIDFromProgID("Kestrix.Finder"), std::nullopt);
 }
 
 TEST(ClassManifestText, SkipsMalformedLinesAndRepeats) {
@@ -233,6 +309,11 @@
   // Checks that the folder the build constant leads to is named kestrix.
   EXPECT_EQ(expected.parent_path().filename(), "kestrix");
   EXPECT_EQ(ole::InstalledClassManifestPath(), expected.string());
+  {
+    // An empty variable counts as unset.
+    ScopedEnv empty("KESTRIX_INSTALLED_CLASSES", "");
+    EXPECT_EQ(ole::InstalledClassManifestPath(), expected.string());
+  }
   ScopedEnv named("KESTRIX_INSTALLED_CLASSES", "/usr/lib/kestrix.classes");
   EXPECT_EQ(ole::InstalledClassManifestPath(), "/usr/lib/kestrix.classes");
 }
